Capsule queries keep testing every node and triangle below a node box even when the capsule completely surrounds that box, so a thick capsule over a dense mesh does a lot of needless work. When a node box lies strictly inside the capsule, its whole subtree should be reported without further tests. The same primitives should be found, although the node and triangle test counts may drop.

ClassifyNode has two answers today. A box outside the segment's bounds grown by the radius is NODE_OUTSIDE, and so is a box whose SegmentBoxSqrDist is not below mRadius2. Everything else is NODE_OVERLAP. The opening comment justifies this with the claim that a capsule never contains a node box, but that is not true. A small node near the segment fits easily inside a thick capsule, and the walk still descends into it and tests each node and triangle below. The shared tree walks already understand NODE_INSIDE: they report everything below the node without asking the collider again. The capsule only has to give that answer when it is correct.

A capsule is convex, so a box lies inside it exactly when the eight corners do. I measure each corner with mSeg.SquareDistance and compare it strictly with mRadius2, as the overlap test does. SegmentBoxSqrDist cannot help here because it gives the nearest point of the box, while containment depends on the farthest one. Most nodes near the root are much larger than the capsule, so I also use the per-axis bounds that the rejection loop already computes. If the box sticks out of the capsule's own bounds on any axis, it cannot be contained, and the corner loop is skipped. Otherwise the loop stops at the first corner that is not strictly inside.

Take a segment from (0,0,0) to (10,0,0) with radius 2, and a box centred at (5,0,0) with half-sizes (1,1,1). The box distance is 0, so the present code answers NODE_OVERLAP. With the new code the bounds check passes and every corner has squared distance 2, which is below 4, so the answer becomes NODE_INSIDE. With half-sizes (1,1.5,1.5) the bounds check still passes, but a corner has squared distance 4.5 and the answer stays NODE_OVERLAP. That second box shows why the bounds alone are not enough.

The overlap test keeps its strict comparison, so a box exactly one radius away is still outside. A corner exactly on the surface gives NODE_OVERLAP, which leaves the decision to the finer tests. The reported set should therefore stay the same, provided that each node box encloses its triangles, as it is meant to. The model walks report a contained subtree positive side first, which is also the order of the normal descent. For build trees a contained node reports its own run of primitives. That run is probably in the same order, but this still has to be checked.

Callers who read GetNbVolumeBVTests or GetNbVolumePrimTests will see smaller numbers when nodes are contained. The opening comment has to change because its claim is the opposite of the new behaviour. A test should compare the reported set with a brute-force triangle check for a thick capsule over a dense mesh, and confirm that the triangle test count is below the number of touched triangles. It should also pin down the two boxes above and a corner exactly on the surface.

@@ -1,5 +1,6 @@
-// Capsule queries: the exact segment-box distance prunes the tree (a
-// capsule never contains a node box), and triangles get the exact
+// Capsule queries: the exact segment-box distance prunes the tree, a node
+// box strictly inside the capsule has its whole subtree reported without
+// further tests, and the remaining triangles get the exact
 // segment-triangle distance.
 #include "QuirexLSSCollider.h"
 
@@ -121,15 +122,32 @@
 NodeClass LSSCollider::ClassifyNode(const Point& center, const Point& extents, udword, udword&) {
     mNbVolumeBVTests++;
     // Cheap rejection first: the segment's bounds against the box grown by
-    // the radius.
+    // the radius. The same bounds tell whether the capsule could contain the
+    // box: one that sticks out of the capsule's bounds cannot be inside.
     const float radius = std::sqrt(mRadius2);
+    bool mayContain = true;
     for (udword k = 0; k < 3; k++) {
         const float lo = TMin(mSeg.mP0[k], mSeg.mP1[k]);
         const float hi = TMax(mSeg.mP0[k], mSeg.mP1[k]);
-        if (lo > center[k] + extents[k] + radius || hi < center[k] - extents[k] - radius) return NODE_OUTSIDE;
+        const float boxLo = center[k] - extents[k];
+        const float boxHi = center[k] + extents[k];
+        if (lo > boxHi + radius || hi < boxLo - radius) return NODE_OUTSIDE;
+        if (boxLo < lo - radius || boxHi > hi + radius) mayContain = false;
     }
     // The comparison is strict: a box exactly one radius away is outside.
-    return SegmentBoxSqrDist(mSeg.mP0, mSeg.mP1, center, extents) < mRadius2 ? NODE_OVERLAP : NODE_OUTSIDE;
+    if (!(SegmentBoxSqrDist(mSeg.mP0, mSeg.mP1, center, extents) < mRadius2)) return NODE_OUTSIDE;
+    if (!mayContain) return NODE_OVERLAP;
+    // A capsule is convex, so it contains the box when it contains the eight
+    // corners. Strict again: a corner on the surface leaves the decision to
+    // the tests further down the tree.
+    for (udword i = 0; i < 8; i++) {
+        Point corner;
+        for (udword k = 0; k < 3; k++) {
+            corner[k] = ((i >> k) & 1) ? center[k] + extents[k] : center[k] - extents[k];
+        }
+        if (!(mSeg.SquareDistance(corner) < mRadius2)) return NODE_OVERLAP;
+    }
+    return NODE_INSIDE;
 }
 
 bool LSSCollider::TriangleTouches(udword index, udword) {
